A keeper that does not end at SIGTERM fails its check but is left running in the VM, where it can go on touching the camera while later suites run. Such a keeper should be stopped for certain, with the output saying whether that worked. The SIGTERM check must still fail.

The destructor of BackgroundKeeper sends SIGTERM, then asks up to 100 times, with 50 ms between tries, whether the process still exists. If it does, `ended` stays false, the check "the keeper ends at SIGTERM" fails, and the destructor goes on to print the journal lines. Nothing else is done about the process. The suites set controls and replug the webcam, so a leftover keeper would probably interfere with a later keeper on the same camera, and one failure could then show up as several unrelated ones.

I want SIGKILL as a second step, sent only after the SIGTERM check has failed. Sending SIGKILL from the start would be simpler, but it would lose the check that the keeper ends on request. Making the SIGTERM wait longer would not help with a keeper that hangs. The wait after SIGKILL is the same as the one after SIGTERM, so the polling loop moves into a helper, `WaitForEnd`, in the anonymous namespace beside the path constants. The number of tries and the pause stay as they are.

The result of the second step is a `Note` and not another `Check`. The fault has already been counted once, and the extra line is context for whoever reads the output. It has two texts, because a process can outlast SIGKILL for a while, for example when it is blocked inside a driver call. The journal lines are still printed afterwards in both cases.

Take a keeper that exits 120 ms after SIGTERM: the loop sees it gone on about the fourth try, the check passes and no SIGKILL is sent, both now and afterwards. Take one that ignores SIGTERM: today the check fails after about five seconds and the process lives on. With the new step the check fails at the same point, then SIGKILL goes out and the note says that the keeper was killed. In the worst case the destructor takes about ten seconds instead of five. A test would need a keeper that ignores SIGTERM, and should pin down that the check fails and that the pid is gone afterwards.

@@ -24,6 +24,16 @@
 constexpr char kConfig[] = "/tmp/keeper-config";
 constexpr char kRuntime[] = "/tmp/keeper-runtime";
 constexpr char kLog[] = "/tmp/keeper.log";
+
+// True once the process is gone; false when it is still there after about five seconds.
+bool WaitForEnd(int pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // Signal 0 delivers nothing; it fails once the process no longer exists.
+    if (::kill(pid, 0) != 0) return true;
+    PauseMilliseconds(50);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,13 +69,11 @@
   // kill() with 0 would signal this process's own group, and with -1 every process it may reach.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  bool ended = false;
-  for (int tries = 0; tries < 100 && !ended; ++tries) {
-    // Signal 0 delivers nothing; it fails once the process no longer exists.
-    ended = ::kill(m_pid, 0) != 0;
-    if (!ended) PauseMilliseconds(50);
+  if (!Check(WaitForEnd(m_pid), "the keeper ends at SIGTERM")) {
+    // Left running, it could go on changing the camera under the suites that follow.
+    ::kill(m_pid, SIGKILL);
+    Note(WaitForEnd(m_pid) ? "the keeper was killed with SIGKILL" : "the keeper is still there after SIGKILL");
   }
-  Check(ended, "the keeper ends at SIGTERM");
   Note("keeper's journal lines:");
   for (const std::string& line : Lines()) Note("  " + line);
 }
